When the page extract goes wrong because of its settings, it gives no clue why. A paper width that is too small raises an error without the configured value, the unit it was read in or the space left. A configured logo that cannot be loaded just disappears from the page. The width error should carry those figures, and a missing logo should leave a warning giving the file and the reason. The extract should still be composed without its logo.

Two settings can spoil the page extract in Compor, and neither leaves useful evidence. When `w` is below 30, the code throws ErroRelatorio with one fixed sentence saying that the roll is too narrow. When CarregarLogo returns a null image, the `if` block is skipped and nothing records it. CarregarLogo is documented as returning null both for a missing and for an unreadable file, so the two causes look the same from outside.

The width case is easy to misread because LarguraBobina has two units. The class documents 210 to 249 as a sheet width in millimetres and other values as pixels at 96 an inch, and the `r.pagina` line does that conversion. Someone who enters 80 for an 80 mm roll gets 80 * 25.4 / 96, about 21.17 mm. With the default side margins of 2 mm each, `w` is about 17.17. Today the error is only "Largura da bobina muito pequena para o extrato do CF-e.", which is baffling for a roll that really is 80 mm wide. With the new lines the same sentence is followed by LarguraBobina = 80, read as pixels, a roll of 21.17 mm, margins of 2.00 mm and 2.00 mm, a usable width of 17.17 mm and the 30 mm minimum. The wrong unit is then obvious.

I put these figures in the exception and not in a separate log line, because the exception is what reaches whoever asked for the extract. The existing sentence stays as the beginning of the text, so code that looks for it still finds it, although a comparison with the whole text would notice the longer message. I take the margins from `margens` and the paper width from `r.pagina.tamanho`, so the message reports the values the layout used. A sheet can also fail here if its margins are huge, so the message names the unit for that case too. Two decimals keep a width just under the limit, such as 29.97, from being shown as 30.0.

The logo needs the opposite treatment. Throwing would stop a fiscal extract over a decoration, and today the page is composed without it, so I keep that and emit a qWarning. For a Logo of "/tmp/nada.png" that does not exist, the present code says nothing, while the new branch names the path and says that the file was not found. If the path exists, the warning says that it could not be read as an image. An empty Logo most likely means that no logo is configured, so it stays silent. The warning carries just the path and the reason, with no data from the CF-e.

A test should set LarguraBobina to 80 with the default margins, then check that the error still starts with the old sentence and contains 21.17 and 17.17. Another should capture Qt messages, point Logo at a missing file, and check that Compor returns a document and that one warning names the file. The same test with an empty Logo should capture no logo warning.

@@ -11,6 +11,9 @@
 #include "peripherals/posprinter/KitPosPrinter.h"
 #include "platform/kit/KitStr.h"
 #include "sat/KitSATErro.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -181,7 +184,19 @@
     const QMarginsF margens(MargemEsquerda, MargemSuperior, MargemDireita, MargemInferior);
     r.pagina = a4 ? Pagina::A4(margens) : Pagina::Bobina(LarguraBobina * 25.4 / 96.0, margens);
     const double w = r.pagina.larguraUtil();
-    if (w < 30) throw ErroRelatorio("Largura da bobina muito pequena para o extrato do CF-e.");
+    if (w < 30) {
+        // The text names the unit because a roll given in millimetres is an easy mistake: 80 is read
+        // as pixels and makes a roll of about 21.17 mm.
+        const QString leitura = a4 ? QStringLiteral("mm, folha") : QStringLiteral("pixels, bobina");
+        const QString medidas = QStringLiteral(" LarguraBobina = %1 (%2 de %3 mm), margens laterais de %4 mm e %5 mm,")
+                                    .arg(LarguraBobina)
+                                    .arg(leitura)
+                                    .arg(r.pagina.tamanho.width(), 0, 'f', 2)
+                                    .arg(margens.left(), 0, 'f', 2)
+                                    .arg(margens.right(), 0, 'f', 2);
+        const QString util = QStringLiteral(" largura útil de %1 mm; o mínimo é 30 mm.").arg(w, 0, 'f', 2);
+        throw ErroRelatorio("Largura da bobina muito pequena para o extrato do CF-e." + (medidas + util).toStdString());
+    }
     // 48 columns, as on an 80 mm receipt printer; on a sheet the column
     // stands in the middle at a readable size.
     const int colunas = 48;
@@ -202,6 +217,12 @@
         b.altura = lh + 1;
         b.add(Imagem{QRectF(x + (largura - lw) / 2, 0, lw, lh), logo, true});
         bandas.push_back(b);
+    } else if (!Logo.empty()) {
+        // The extract is complete without its logo, so composing goes on and the warning tells why
+        // the picture is not there. An empty Logo means that none was configured.
+        const char* motivo = QFileInfo::exists(FromUtf8(Logo)) ? "o arquivo não pôde ser lido como imagem"
+                                                               : "arquivo não encontrado";
+        qWarning("Extrato do CF-e montado sem o logotipo \"%s\": %s.", Logo.c_str(), motivo);
     }
     for (const LinhaPagina& l : linhas) {
         Banda b;
